The unit square table for clip_line runs each segment only in the direction in which it is written, so a fault that depends on which end comes first can go unnoticed. Check each case in both directions. Also cover a segment cut by two different sides, one leaving from inside, one ending on an edge, and one lying in line with an edge but beyond it.

The loop over `cases` copies `c.in`, makes one call to `clip_line`, and compares the result and the four coordinates with the entry. Each entry is therefore checked in one direction only. That matters because the function is a Liang-Barsky clip over the segment parameter: a side that bounds the start of a segment bounds the end of the same segment when it is reversed. An error in just one of those roles can pass a row as written and fail its mirror image.

I prefer to derive the mirror image from each entry instead of writing extra rows by hand. Swapping the ends of the input must swap the ends of the clipped output, and it must not change whether anything remains. Both expectations follow from the entry itself, so a small helper that swaps the ends of a `segment` is enough, and any row added later gets the second direction for free. For "ends inside", the present loop passes (-1, 0.5)-(0.5, 0.5) and expects (0, 0.5)-(0.5, 0.5). The new loop does that too, then passes (0.5, 0.5)-(-1, 0.5) and expects (0.5, 0.5)-(0, 0.5), so the cut now falls on the second end.

Four rows add positions that are worth naming. The segment (-0.5, 0.25)-(0.5, 1.25) enters at x = 0 and leaves at y = 1, so (0, 0.75)-(0.25, 1) remains and each end is cut by a different axis. The segment (0.5, 0.5)-(0.5, 2.5) starts inside and is cut only at its far end, at y = 1. The other two are boundary cases. The segment (0.5, -1)-(0.5, 0) meets the square only at its own last point, and since the rectangle is closed, that point must survive as (0.5, 0)-(0.5, 0). The segment (2, 1)-(3, 1) lies in line with the top edge but past it, so its y is acceptable while its x is not, and it must be rejected.

Rejected segments need no special treatment. The declaration promises that the coordinates stay unchanged on a miss, and the entry's `out` repeats its input in that case. Swapping both gives the right expectation for the reversed call, so the check that a miss leaves its arguments alone now holds in both directions as well.

Rounding deserves a thought, because a reversed segment measures its parameter from the other end. The new rows use binary fractions with parameters such as 0.25, 0.5 and 0.75, so they are exact. Reversed "ends inside" cuts at one third of the way, but 0.5 minus the rounded product of that third and 1.5 still comes to 0 in ordinary double arithmetic, so I keep `EXPECT_DOUBLE_EQ` instead of loosening to a tolerance. Since both directions share `c.name`, a `SCOPED_TRACE` states which one failed.

@@ -18,6 +18,11 @@
 struct segment {
   double x0, y0, x1, y1;
 };
+
+// The same segment, traversed from its other end.
+segment reversed(segment const& s) {
+  return {s.x1, s.y1, s.x0, s.y0};
+}
 
 struct clip_case {
   char const* name;
@@ -42,18 +47,27 @@
       {"misses beside the square", {-1, 1.5, 2, 1.6}, false, {-1, 1.5, 2, 1.6}},
       {"ends inside", {-1, 0.5, 0.5, 0.5}, true, {0, 0.5, 0.5, 0.5}},
       {"on the edge", {0, -1, 0, 2}, true, {0, 0, 0, 1}},
+      {"enters left, leaves through the top", {-0.5, 0.25, 0.5, 1.25}, true, {0, 0.75, 0.25, 1}},
+      {"starts inside, leaves through the top", {0.5, 0.5, 0.5, 2.5}, true, {0.5, 0.5, 0.5, 1}},
+      {"ends on the bottom edge", {0.5, -1, 0.5, 0}, true, {0.5, 0, 0.5, 0}},
+      {"in line with the top edge", {2, 1, 3, 1}, false, {2, 1, 3, 1}},
   };
   for (auto const& c : cases) {
-    // The call overwrites its arguments, so it gets a copy and the table entry stays intact.
-    segment s = c.in;
-    bool inside = clip_line(s.x0, s.y0, s.x1, s.y1, 0, 0, 1, 1);
-    EXPECT_EQ(inside, c.inside) << c.name;
-    // The ends are compared after a miss too, which pins that a rejected segment comes back
-    // unchanged.
-    EXPECT_DOUBLE_EQ(s.x0, c.out.x0) << c.name;
-    EXPECT_DOUBLE_EQ(s.y0, c.out.y0) << c.name;
-    EXPECT_DOUBLE_EQ(s.x1, c.out.x1) << c.name;
-    EXPECT_DOUBLE_EQ(s.y1, c.out.y1) << c.name;
+    // Swapping the ends of the input must swap the ends of the result and change nothing else.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+      // The call overwrites its arguments, so it gets a copy and the table entry stays intact.
+      segment s = swapped ? reversed(c.in) : c.in;
+      segment out = swapped ? reversed(c.out) : c.out;
+      bool inside = clip_line(s.x0, s.y0, s.x1, s.y1, 0, 0, 1, 1);
+      EXPECT_EQ(inside, c.inside) << c.name;
+      // The ends are compared after a miss too, which pins that a rejected segment comes back
+      // unchanged.
+      EXPECT_DOUBLE_EQ(s.x0, out.x0) << c.name;
+      EXPECT_DOUBLE_EQ(s.y0, out.y0) << c.name;
+      EXPECT_DOUBLE_EQ(s.x1, out.x1) << c.name;
+      EXPECT_DOUBLE_EQ(s.y1, out.y1) << c.name;
+    }
   }
 }
 
